The recorder writes null, or an options value of 0, both when a provider has nothing to tell and when its call fails, so a test cannot tell an unnamed element from one that refused to answer. A notification whose host window no longer exists looks like a window with an empty frame. If the timer for describing elements cannot be started, no element line is written, and later events lose theirs too. The affected line should say which questions failed and with which HRESULT, in an extra "failed" member. Existing members keep their values, and lines without failures stay as they are.

The recorder exists so that a test can see what the program hands to UI Automation. That only works if a null in the record has one meaning. Today it has at least two, because the code that questions a provider looks at the HRESULT of a call only to choose a default value, and then throws the HRESULT away.

The clearest case is `property`. When `GetPropertyValue` fails, it returns "null". When the call succeeds but leaves the VARIANT as `VariantInit` made it, the value goes through `json`, which probably renders an empty VARIANT as null as well. A provider that has no name to give and a provider whose element is already gone therefore produce the same "name" member.

The second situation is quite likely here, because the elements are described only after the raise call has returned, from a timer in the message loop. Between the event and the question the program may destroy the object behind the provider, and a provider may then answer with UIA_E_ELEMENTNOTAVAILABLE, which is 0x80040201. A test that sees null cannot tell whether the program forgot a name or the question came too late.

The notification path has the same weakness. `UiaRaiseNotificationEvent` ignores the result of `get_ProviderOptions`, so a failure normally leaves the zero from the initialiser, which reads like a provider that reports no options. `describeHost` returns "null" for a failed `get_HostRawElementProvider` and also for a successful call that yields no host.

There is one more quiet failure inside `describeHost`. The result of `GetWindowRect` is ignored, and `frame` starts as zeros. If the window has been destroyed, the record most likely shows empty title and class strings and the rectangle [0, 0, 0, 0]. That looks like a strange window, when in fact there is no window to ask.

The timer in `describeLater` is worse, because it affects more than one event. The element is pushed onto `pending` whether or not `SetTimer` succeeds. After a failure `pending` is not empty, so the next event does not try to start a timer either. From then on elements only pile up with their references held, and the record gives no hint of why the element lines are missing.

I want to keep the existing members exactly as they are and add the failure beside them. Replacing null with an error object inside "name" would be shorter, but the Python harness probably compares these members directly, and an object would count as true where null does not. An additional "failed" member that appears only after a failure leaves ordinary lines unchanged and is easy to assert on.

A small class, `Failures`, collects the results for one line. Its `check` takes the question's name and the HRESULT, returns whether the call succeeded, and remembers the code if it did not. It can therefore stand where the `FAILED` tests stand now. Its `member` returns an empty string when nothing failed, so the caller can always append it. I write the codes as eight hexadecimal digits, because a negative decimal number is hard to look up.

The order of evaluation needs care. At present the `property` calls sit inside one long string concatenation, and the language does not promise which operand of + is evaluated first. If `failures.member()` stood in the same expression as the questions, it could run before they were asked and come out empty. So I store the three answers in local variables first, and do the same for the host in the notification, and only then build the line.

Take an event numbered 7 whose provider fails the name with 0x80040201 but answers 50000 for the control type and true for enabled. The present line is {"event": "element", "seq": 7, "name": null, "control_type": 50000, "enabled": true}. The new line has the same members with the same values, followed by "failed": {"name": "0x80040201"}. If the provider succeeds with an empty name value instead, "failed" is absent, and the two cases can finally be told apart.

For a notification whose host window is gone, `GetWindowRect` normally sets error 1400, the code for an invalid window handle. The host object is still written with its zero rectangle, but the line now also carries "failed": {"rect": "0x80070578"}. I keep the host object and do not turn it into null, since its window handle may still help to identify the window. "failed" stands at the top level of the line, next to "element", so the shape of the nested object does not change.

Win32 calls report through `GetLastError`, which can be 0 even after a failure. Converting 0 with `HRESULT_FROM_WIN32` gives a success code, and `check` would then record nothing. The helper `lastError` returns `E_FAIL` in that case, so a failed `GetWindowRect` or `SetTimer` always leaves a trace.

When `SetTimer` fails, I write the element line at once, with three nulls and a "timer" entry, and return before taking a reference or touching `pending`. Asking the provider on the spot would be the obvious fallback, but the file's opening comment warns that a provider may not be ready to answer inside the raise call. Because `pending` stays empty, the next event tries `SetTimer` again, and one failure no longer silences the rest. Both paths that write an element line share `writeElement`, so their members cannot drift apart.

A test should pin down a provider that fails only the name, one that fails all three questions, and one that succeeds with an empty value, where "failed" must be absent. For notifications it should cover failed options, a failed host and a destroyed window. The timer case is hard to provoke from outside, so I would check it by reading the code. The opening comment documents the line format, so it has to describe the new member and its possible names too.

@@ -18,6 +18,12 @@
 // asked for once the raise call has returned, from the program's message
 // loop, as a client's questions arrive: asked from inside the raise call,
 // a provider may not be ready to answer.
+// A line whose questions were not all answered has one more member, which
+// names each question that failed and its HRESULT:
+//   "failed": {"name": "0x80040201"}
+// A notification can fail "options", "host" and "rect" (the window is gone);
+// an element "name", "control_type" and "enabled", or "timer" if it could
+// not be asked at all. The other members then hold null or zeros.
 // It shows what the program asks Windows to say, not what a reader speaks.
 
 #include <windows.h>
@@ -72,6 +78,44 @@
     return ++sequence;
 }
 
+// The error of the Win32 call that just failed, as an HRESULT. It is a
+// failure even if the call left no error code.
+HRESULT lastError()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The questions behind one line that failed, so that the record tells a
+// provider with nothing to say from one that could not answer.
+class Failures
+{
+public:
+    // Whether the question was answered; if not, its error is kept.
+    bool check(const char *question, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "\"0x%08lx\"", static_cast<unsigned long>(result));
+        if (!entries.empty())
+            entries += ", ";
+        entries += jsonString(question) + ": " + code;
+        return false;
+    }
+
+    // The member to append to the line's object; empty if nothing failed.
+    std::string member() const
+    {
+        if (entries.empty())
+            return {};
+        return ", \"failed\": {" + entries + "}";
+    }
+
+private:
+    std::string entries;
+};
+
 // The element that hosts a window's providers: it only knows its window.
 class HostElement final : public IRawElementProviderSimple
 {
@@ -124,10 +168,10 @@
     LONG references = 1;
 };
 
-std::string describeHost(IRawElementProviderSimple *provider)
+std::string describeHost(IRawElementProviderSimple *provider, Failures &failures)
 {
     IRawElementProviderSimple *host = nullptr;
-    if (FAILED(provider->get_HostRawElementProvider(&host)) || !host)
+    if (!failures.check("host", provider->get_HostRawElementProvider(&host)) || !host)
         return "null";
     auto *ours = dynamic_cast<HostElement *>(host);
     std::string out = "null";
@@ -136,7 +180,7 @@
         GetWindowTextW(ours->window, title, 256);
         GetClassNameW(ours->window, className, 256);
         RECT frame{};
-        GetWindowRect(ours->window, &frame);
+        failures.check("rect", GetWindowRect(ours->window, &frame) ? S_OK : lastError());
         out = "{\"hwnd\": " + std::to_string(reinterpret_cast<ULONG_PTR>(ours->window)) + ", \"title\": "
             + jsonString(utf8(title)) + ", \"class\": " + jsonString(utf8(className)) + ", \"rect\": "
             + jsonRect(frame) + "}";
@@ -154,11 +198,19 @@
 };
 std::vector<Pending> pending;
 
-std::string property(IRawElementProviderSimple *provider, PROPERTYID id)
+// The values are JSON already.
+void writeElement(int sequence, const std::string &name, const std::string &controlType,
+                  const std::string &enabled, const Failures &failures)
+{
+    write("{\"event\": \"element\", \"seq\": " + std::to_string(sequence) + ", \"name\": " + name
+          + ", \"control_type\": " + controlType + ", \"enabled\": " + enabled + failures.member() + "}");
+}
+
+std::string property(IRawElementProviderSimple *provider, PROPERTYID id, const char *question, Failures &failures)
 {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(provider->GetPropertyValue(id, &value)))
+    if (!failures.check(question, provider->GetPropertyValue(id, &value)))
         return "null";
     const std::string out = json(value);
     VariantClear(&value);
@@ -171,10 +223,13 @@
     std::vector<Pending> described;
     described.swap(pending);
     for (const Pending &event : described) {
-        write("{\"event\": \"element\", \"seq\": " + std::to_string(event.sequence)
-              + ", \"name\": " + property(event.provider, NamePropertyId)
-              + ", \"control_type\": " + property(event.provider, ControlTypePropertyId)
-              + ", \"enabled\": " + property(event.provider, IsEnabledPropertyId) + "}");
+        // Asked one by one before the line is put together: the failures
+        // are complete only after the last answer.
+        Failures failures;
+        const std::string name = property(event.provider, NamePropertyId, "name", failures);
+        const std::string controlType = property(event.provider, ControlTypePropertyId, "control_type", failures);
+        const std::string enabled = property(event.provider, IsEnabledPropertyId, "enabled", failures);
+        writeElement(event.sequence, name, controlType, enabled, failures);
         event.provider->Release();
     }
 }
@@ -183,9 +238,15 @@
 {
     if (!provider)
         return;
+    // Without a timer nobody would come for the element. Nothing is left
+    // pending then, so that the next event tries a timer again.
+    if (pending.empty() && !SetTimer(nullptr, 0, 0, describePending)) {
+        Failures failures;
+        failures.check("timer", lastError());
+        writeElement(sequence, "null", "null", "null", failures);
+        return;
+    }
     provider->AddRef();
-    if (pending.empty())
-        SetTimer(nullptr, 0, 0, describePending);
     pending.push_back({sequence, provider});
 }
 
@@ -250,12 +311,16 @@
 {
     const int sequence = nextSequence();
     ProviderOptions options{};
-    if (provider)
-        provider->get_ProviderOptions(&options);
+    std::string host = "null";
+    Failures failures;
+    if (provider) {
+        failures.check("options", provider->get_ProviderOptions(&options));
+        host = describeHost(provider, failures);
+    }
     write("{\"event\": \"notification\", \"seq\": " + std::to_string(sequence) + ", \"text\": " + json(text)
           + ", \"kind\": " + std::to_string(kind) + ", \"processing\": " + std::to_string(processing)
           + ", \"activity\": " + json(activity) + ", \"element\": {\"options\": " + std::to_string(int(options))
-          + ", \"host\": " + (provider ? describeHost(provider) : std::string("null")) + "}}");
+          + ", \"host\": " + host + "}" + failures.member() + "}");
     return S_OK;
 }
 
